The two scenarios in the message box test that expect a box, a page into a missing directory and a page onto a file that is no TIFF, spell out the same opening commands and the same lookup of the expected text. A change to either has to be made twice and can drift. Each should be stated once, with the same checks, order and output lines as today.

Both scenarios begin alike: they call `host.DescribeGreyPage(0)` and then expect commands 2, 4 and 5 to return 0 without a box. The labels differ only in that `TestNotAppendable` puts "first page: " in front of the command name, while `main` uses the bare name. Both also contain an `ExpectBox` call that passes `texts.Get(..., 127)` and, right after it, `texts` itself. The cut length 127 is therefore repeated by the callers, although `ExpectBox` already looks up the caption, string 2501 cut to 31, on its own.

I put the common opening into one helper, `SendGreyPage`, which takes the label prefix as an argument. It stops after command 5, because the scenarios part there: `TestNotAppendable` expects command 6 to succeed, whereas `main` expects the same command to fail with a box. Including command 6 would need a flag for the expected outcome and would hide the step that `main` is really about. The later page in `TestNotAppendable` also stays written out. It sets the continue flag and then sends command 2 without describing the page again, and its command 4 is the one that must fail. Describing the page anew would probably clear that flag, so the helper does not fit there.

`ExpectBox` can take the string's number instead of its text, since it has `texts` at hand. For the missing directory the caller passes `texts.Get(3002, 127)` today and will pass 3002; the comparison is still against string 3002 cut to 127 characters. The one difference is timing: the expected text is read after the command has run, and only if a box was seen. That is already how the caption is read. `ResourceTexts::Get` loads the library as data and frees it again on each call, so a later read gives the same string.

The printed lines must not change, because they are how a failure is recognised. With the prefix "first page: ", command 4 is labelled "first page: CmdBeginPage", as it is now. With an empty prefix it is labelled "CmdBeginPage", which is what `main` prints now. The joined label is a temporary `std::string` whose `c_str()` goes to `ExpectNoBox`. It lives until the end of the full expression, so the pointer is valid for the whole call.

No new case is needed, since this is the test itself. What has to hold is that the same checks run in the same order: three quiet commands before each scenario goes its own way, then status 202 to 206 with string 3002 in `main`, and status 215 with string 3003 for the file that is no TIFF. The box count, caption and owner checks keep their conditions.

@@ -116,16 +116,26 @@
           seen.empty() ? "" : ": ", seen.empty() ? "" : seen[0].text.c_str());
 }
 
+// Describes a supported grey page and sends it up to and including its only
+// band, which must show no box. The page is left open: what CmdEndPage does
+// is the caller's to check. `prefix` starts the name of each check.
+void SendGreyPage(winetest::EntryPoint entry, Host& host, const std::string& prefix) {
+    host.DescribeGreyPage(0);
+    ExpectNoBox(entry, host, 2, 0, (prefix + "CmdPreparePage").c_str());
+    ExpectNoBox(entry, host, 4, 0, (prefix + "CmdBeginPage").c_str());
+    ExpectNoBox(entry, host, 5, 0, (prefix + "CmdWriteBand").c_str());
+}
+
 // The command fails with a status in [low, high] and shows exactly one box:
-// the status's text under the plug-in's caption, owned by the host window.
+// string `textId` under the plug-in's caption, owned by the host window.
 void ExpectBox(winetest::EntryPoint entry, Host& host, int32_t command, const char* what, uint16_t low, uint16_t high,
-               const std::string& text, const winetest::ResourceTexts& texts, HWND owner) {
+               UINT textId, const winetest::ResourceTexts& texts, HWND owner) {
     uint16_t status = Run(entry, host, command);
     std::vector<SeenBox> seen = TakeSeen();
     Check(status >= low && status <= high, "%s fails with %u..%u (%u)", what, low, high, status);
     Check(seen.size() == 1, "%s: exactly one message box (%u)", what, static_cast<unsigned>(seen.size()));
     if (seen.empty()) return;
-    Check(seen[0].text == text, "%s: its text (\"%s\")", what, seen[0].text.c_str());
+    Check(seen[0].text == texts.Get(textId, 127), "%s: its text (\"%s\")", what, seen[0].text.c_str());
     Check(seen[0].caption == texts.Get(2501, 31), "%s: its caption is string 2501 (\"%s\")", what,
           seen[0].caption.c_str());
     Check(seen[0].owner == owner, "%s: it is owned by the host's parentWindow", what);
@@ -145,15 +155,12 @@
                        const winetest::ResourceTexts& texts, HWND owner) {
     std::string output = workDir + "\\not-a-tiff.tif";
     Host host(hostKey, output, owner);
-    host.DescribeGreyPage(0);
-    ExpectNoBox(entry, host, 2, 0, "first page: CmdPreparePage");
-    ExpectNoBox(entry, host, 4, 0, "first page: CmdBeginPage");
-    ExpectNoBox(entry, host, 5, 0, "first page: CmdWriteBand");
+    SendGreyPage(entry, host, "first page: ");
     ExpectNoBox(entry, host, 6, 0, "first page: CmdEndPage");
     OverwriteFile(output, "This is a letter, not a TIFF file.\r\n");
     host.image[offsets::kImageContinueFile] = 1;
     ExpectNoBox(entry, host, 2, 0, "later page: CmdPreparePage");
-    ExpectBox(entry, host, 4, "later page onto a file that is no TIFF", 215, 215, texts.Get(3003, 127), texts, owner);
+    ExpectBox(entry, host, 4, "later page onto a file that is no TIFF", 215, 215, 3003, texts, owner);
     ExpectNoBox(entry, host, 7, 0, "CmdEndJob");
 }
 
@@ -177,11 +184,8 @@
     host.DescribeGreyPage(1);
     ExpectNoBox(entry, host, 2, 209, "CmdPreparePage of an unsupported image");
 
-    host.DescribeGreyPage(0);
-    ExpectNoBox(entry, host, 2, 0, "CmdPreparePage");
-    ExpectNoBox(entry, host, 4, 0, "CmdBeginPage");
-    ExpectNoBox(entry, host, 5, 0, "CmdWriteBand");
-    ExpectBox(entry, host, 6, "CmdEndPage into a missing directory", 202, 206, texts.Get(3002, 127), texts, owner);
+    SendGreyPage(entry, host, "");
+    ExpectBox(entry, host, 6, "CmdEndPage into a missing directory", 202, 206, 3002, texts, owner);
     ExpectNoBox(entry, host, 7, 0, "CmdEndJob");
     TestNotAppendable(entry, argv[2], argv[4], texts, owner);
     return winetest::Finish();
